When a stored document is read tolerantly, a long string value skips the parser's lexer, which would otherwise keep extra growing copies of it. This stops working as soon as the value contains an escape. A single `\n` or `\"` in megabytes of text sends the whole string back through the lexer, so ordinary multi-line text costs the memory that this handling is meant to save. Long string values with valid escapes, `\uXXXX` and surrogate pairs included, should get the same saving. The value read must be exactly what the parser gives, and text that the parser refuses must still be refused.

The comment above `longString` states the cost that this code avoids: the lexer keeps two growing copies of every character of a string besides the string itself. `takeLongStrings` avoids it by finding long string values, copying them out and leaving `""` in their place for the parser. The comment also states the limit, which is that the string must hold no escape.

That limit is enforced in the scanning loop. The loop starts with `plain = true`, and a backslash sets `plain = false` and moves on by two bytes. Later, a value is taken only when `plain && end - i - 1 >= longString`. One escape anywhere therefore disqualifies the whole string, however long it is.

This matters because long text without any escape is the less likely case. JSON cannot hold a raw line feed inside a string, so any multi-line value contains `\n`, and any quoted word contains `\"`. `Prefs.cpp` reads its stored data through `parseJsonTolerant`, so a large multi-line setting probably pays the full price on every load.

The restriction exists because the taken string is copied from the text as it stands, and with an escape the copy would be wrong. The remedy is to resolve the escapes while copying. The rules are small and fixed: eight two-character escapes, plus `\u` with four hexadecimal digits, where two such escapes may form a surrogate pair.

I considered resolving escapes inside the existing scanning loop. That would build a buffer for every string in the document, including short ones and keys, although only strings of at least `longString` bytes need it. It is better to split the work: find the closing quote first, check the length, and only then read the body. `stringValue` does that last step and returns nothing if it meets something that the lexer refuses.

With this split, the checks for control characters and UTF-8 move out of the scan and into `stringValue`, so short strings no longer pay for them. The parser still checks short strings itself. A long string is walked twice, once for its closing quote and once for its value, but both walks are linear and neither needs a growing buffer.

The closing quote must stay where the present scan puts it. The present loop skips two bytes after a backslash, a whole sequence for valid UTF-8, and one byte otherwise. No byte of a multi-byte UTF-8 sequence after the first can be a quote, so skipping one byte at a time through it ends at the same place. `nullOverflowingNumbers` already has that simpler loop, so I move it into `closingQuote` and let both functions call it. It returns the size of the text for an unterminated string, which keeps the `end >= n` exit in one function and the clamped `end` in the other.

Refusal is the part that needs the most care. If this code accepted an escape that the parser rejects, a broken document would start to load. So `appendEscape` returns 0 for an unknown letter, for fewer than four hexadecimal digits, for a low surrogate that comes first, and for a high surrogate without a low one directly after it. `stringValue` then returns nothing, the string stays in the text, and the parser refuses the document itself. I do not need to reproduce its errors.

For the digits, `std::from_chars` with base 16 into an `unsigned` fits well. It takes upper and lower case, and it accepts no sign, no space and no `0x` prefix. Requiring it to stop exactly at the end of the six-character escape rules out a short run of digits. `<charconv>` is already included, so no new header is needed.

Take a value of 5000 letters `a` followed by `\n`, in a document `{"s":"..."}`. Its body is 5002 bytes. Under the present lines the backslash clears `plain`, nothing is taken, and the parser gets the whole text. Under the new lines 5002 is at least 4096, `stringValue` returns 5001 characters that end in a real line feed, and the text left for the parser is `{"s":""}`.

Now let the same 5000 letters be followed by `\ud83d\ude00`. The first unit is a high surrogate and the second a low one, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendCodePoint` writes it as the four bytes F0 9F 98 80, and `appendEscape` reports a length of 12. If the second half is missing, the result is 0 and the string is left for the parser to reject.

The threshold still compares the length as spelled between the quotes. Measuring the resolved length would mean reading the string before knowing whether it is worth reading. An escape never resolves to more bytes than its spelling, so reserving `body.size()` once is enough and the buffer never grows. The price is some unused capacity when a string consists mostly of `\u` escapes. I accept that, because shrinking the buffer would need another copy.

The numbering of the values must not move. `valueIndex` still goes up for every string that is not a key, whether it is taken or not, and the taken entries stay in order. The code that puts them back probably relies only on that order, so it should need no change. The comments that speak of plain strings do become false, and I reword them.

A test should compare `parseJsonTolerant` with `parseJson` on the same document, for long values holding each two-character escape, `\u0000`, `\u00e9`, a surrogate pair, and an escape right at the start or the end. Refusal needs long values with `\x`, `\u12`, a lone half of a pair in either order, a raw control character and a broken UTF-8 byte. `PlumbingTest.cpp` already places a string beside `1e400`, and repeating that with an escaped long value would cover the pass that replaces overflowing numbers. Lengths just below and at 4096 bytes should give equal results too.

@@ -33,6 +33,15 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+/// The place of the quote that closes the string opening at `text[open]`,
+/// as the parser's lexer finds it; the size of `text` when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t end = open + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
 }
 
 /// `text` with every number token that overflows a double spelled null.
@@ -46,9 +55,7 @@
         const char c = text[i];
         std::size_t end = i + 1;
         if (c == '"') {
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
+            end = std::min(closingQuote(text, i) + 1, text.size());
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             while (end < text.size() && isNumberCharacter(text[end]))
                 ++end;
@@ -111,6 +118,29 @@
     return 0;
 }
 
+/// Appends the UTF-8 sequence of `point`, a code point that is not a
+/// surrogate.
+void appendCodePoint(std::string& out, unsigned point) {
+    const auto trail = [&](unsigned shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
 thread_local LossScope* innermostScope = nullptr;
 /// The nested records being read on this thread, outermost first.
 thread_local std::vector<std::string> readingPath;
@@ -118,20 +148,112 @@
 /// The parser's lexer keeps two growing copies of every character of a
 /// string besides the string itself, which for a string of megabytes costs
 /// more than everything else in reading a document. A string value from
-/// this long on, when it holds nothing the lexer would change or refuse
-/// (no escape, no control character, well-formed UTF-8), is taken from the
-/// text as it stands, and the parser sees it spelled "".
+/// this long on (as spelled between its quotes), when it holds nothing the
+/// lexer would refuse, is read here instead, its escapes resolved as the
+/// lexer resolves them, and the parser sees it spelled "".
 constexpr std::size_t longString = 4096;
 
+/// The UTF-16 unit spelled by the escape `\uXXXX` at `s[i]`; none when no
+/// such escape stands there.
+std::optional<unsigned> escapedUnit(std::string_view s, std::size_t i) {
+    const std::string_view escape = s.substr(i, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return unit;
+}
+
+/// Appends what the escape at `s[i]`, a backslash, stands for. Returns the
+/// length of its spelling, a surrogate pair counting as one escape; 0 when
+/// the lexer refuses it.
+std::size_t appendEscape(std::string& out, std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size())
+        return 0;
+    switch (s[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+        out += s[i + 1];
+        return 2;
+    case 'b':
+        out += '\b';
+        return 2;
+    case 'f':
+        out += '\f';
+        return 2;
+    case 'n':
+        out += '\n';
+        return 2;
+    case 'r':
+        out += '\r';
+        return 2;
+    case 't':
+        out += '\t';
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    const std::optional<unsigned> unit = escapedUnit(s, i);
+    if (!unit)
+        return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        appendCodePoint(out, *unit);
+        return 6;
+    }
+    // A high surrogate counts only with a low one right after it.
+    if (*unit >= 0xDC00)
+        return 0;
+    const std::optional<unsigned> low = escapedUnit(s, i + 6);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return 0;
+    appendCodePoint(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
+}
+
+/// The value of the string spelled `body` between its quotes, as the lexer
+/// reads it; none when the lexer refuses it (a control character, bytes
+/// that are not UTF-8, a bad escape).
+std::optional<std::string> stringValue(std::string_view body) {
+    std::string value;
+    value.reserve(body.size()); // no escape is shorter than what it stands for
+    std::size_t plain = 0;      // start of the run not yet copied
+    for (std::size_t i = 0; i < body.size();) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            const std::size_t length = c < 0x80 ? 1 : utf8Length(body, i);
+            if (length == 0)
+                return std::nullopt;
+            i += length;
+            continue;
+        }
+        value.append(body.substr(plain, i - plain));
+        const std::size_t length = appendEscape(value, body, i);
+        if (length == 0)
+            return std::nullopt;
+        i += length;
+        plain = i;
+    }
+    value.append(body.substr(plain));
+    return value;
+}
+
 struct LongStrings {
-    /// The text with each long plain string value spelled "".
+    /// The text with each long string value that was read here spelled "".
     std::string text;
-    /// Those strings, by their place among all string values of the text
+    /// What those strings hold, by their place among all string values of the text
     /// (not keys), in order.
     std::vector<std::pair<std::size_t, std::string>> values;
 };
 
-/// None when the text holds no long plain string value.
+/// None when the text holds no long string value that can be read here.
 std::optional<LongStrings> takeLongStrings(std::string_view text) {
     std::optional<LongStrings> taken;
     std::size_t copied = 0, valueIndex = 0, i = 0;
@@ -143,25 +265,7 @@
         }
         // One string, its quotes at `i` and `end`: the lexer's own bounds,
         // so that taking it out changes no other token.
-        std::size_t end = i + 1;
-        bool plain = true;
-        while (end < n && text[end] != '"') {
-            const auto c = static_cast<unsigned char>(text[end]);
-            if (c == '\\') {
-                plain = false;
-                end += 2;
-            } else if (c < 0x20) {
-                plain = false;
-                ++end;
-            } else if (c < 0x80) {
-                ++end;
-            } else if (const std::size_t length = utf8Length(text, end)) {
-                end += length;
-            } else {
-                plain = false;
-                ++end;
-            }
-        }
+        const std::size_t end = closingQuote(text, i);
         if (end >= n)
             break; // unterminated: the parser says so
         std::size_t next = end + 1;
@@ -169,12 +273,16 @@
                             text[next] == '\r'))
             ++next;
         if (next >= n || text[next] != ':') {
-            if (plain && end - i - 1 >= longString) {
+            // One that the lexer refuses stays, for the parser to say so.
+            const std::string_view body = text.substr(i + 1, end - i - 1);
+            std::optional<std::string> value;
+            if (body.size() >= longString)
+                value = stringValue(body);
+            if (value) {
                 if (!taken)
                     taken.emplace();
                 taken->text.append(text.substr(copied, i + 1 - copied));
-                taken->values.emplace_back(valueIndex,
-                                           std::string(text.substr(i + 1, end - i - 1)));
+                taken->values.emplace_back(valueIndex, std::move(*value));
                 copied = end;
             }
             ++valueIndex;
